The tests for the storage locations check the non-Windows fallbacks thinly. Nothing there shows that PROGRAMDATA wins when XDG_DATA_HOME is also set, that the settings and channel files follow the fallback folder, or that stale temp files are cleaned up there. The HOME fallback is compared with whatever HOME the machine has, and if that variable is missing, the test stops early and leaves XDG_DATA_HOME changed for later tests in the process. Please cover these cases, and have the tests put XDG_DATA_HOME and HOME back however they end.

The XDG test saves XDG_DATA_HOME in `old_xdg`, points the variable at a temporary folder, checks the path, removes the variable, and checks again against HOME. It restores the saved value in its last statement. Between the removal and that statement stands `ASSERT_NE(std::getenv("HOME"), nullptr)`, and a fatal assertion in GoogleTest returns from the test body. So the one check that is meant to stop the test safely also skips the restore.

Take a process started with XDG_DATA_HOME set to /a and HOME unset. Under the present lines, the variable becomes the temporary folder, then it is removed, then the assertion fails and the body returns. XDG_DATA_HOME stays unset for every test that runs later in that process. An exception thrown in between would have the same effect. What I want is that the value /a is back as soon as the test body is left, by whatever route.

A destructor gives exactly that, so I add a small class, `ScopedEnv`, in the anonymous namespace. Its constructor reads the old value with `platform::env_path` and then calls `test::set_env`; its destructor passes the old value to `test::set_env` again. These are the same two functions that the test already uses for the job. One detail carries over: `env_path` reports an empty variable as absent, so a variable that was empty comes back as unset. The present restore does the same, and I see no reason to treat it differently here.

I could move the restore above the assertion instead, but then the HOME comparison would run with the wrong environment. I could also extend the shared `IsolatedFiles` fixture, which already puts PROGRAMDATA back when it is destroyed. That would touch a header used by other tests for a need that is local to this file. Because the fixture already looks after PROGRAMDATA, I keep the plain `test::set_env("PROGRAMDATA", std::nullopt)` calls and use the new class for XDG_DATA_HOME and HOME.

The first test has a quieter gap. It expects the data folder below PROGRAMDATA but says nothing about XDG_DATA_HOME. On a machine where that variable is unset, an implementation that looked at XDG_DATA_HOME first would still pass. The documented rule is that PROGRAMDATA counts when it is set, so I set XDG_DATA_HOME to another temporary folder for the whole test. With PROGRAMDATA at /p and XDG_DATA_HOME at /x, the expected path is still the one below /p, and a reversed order now fails. The variable should have no influence on Windows, so this needs no platform condition.

The XDG test looks only at `get_config_dir()`. `get_config_path()` and `get_channels_path()` are documented as files in the data directory, and they should follow the fallback as well. I add both comparisons, and I also check that the parent of the data folder does not exist in the temporary folder. The getters are meant to compute a path and create nothing, and that promise matters just as much on the fallback route.

I split the HOME half into a test of its own. The two halves need different values of XDG_DATA_HOME, and with one scoped object per test each body has a single clear environment. The existing assertion and the comparison with the machine's own HOME stay as they are. After them I point HOME at a temporary folder and expect the path to start at its `.local/share`. If HOME is /h, the data folder's grandparent must be /h/.local/share. This relies on the fallback reading the HOME variable and not the user database, which the present comment says and which is probably how the platform code works.

The cleanup needs its own case on the fallback route. I put `config.json.tmp-AbC123`, `channels.xml.tmp-x7Yq2Z` and a plain `config.json` into the data folder below XDG_DATA_HOME, and one more leftover into the folder that PROGRAMDATA named before it was removed. After `remove_stale_temp_files()` the first two must be gone, and the other two must still read "keep". The second folder matters because it shows that the cleanup works in the folder in force and nowhere near the earlier one.

That test creates files and calls a function that deletes files, so it must never work in a real data folder. Before it writes anything, it asserts that the grandparent of `get_config_dir()` is the temporary folder. If the fallback ever pointed elsewhere, the test would stop there, and the scoped object would still restore the variable. On Windows the fallback is the machine's real program data folder, so I compile this test only for other platforms.

Destruction order is worth checking. Locals are destroyed in reverse, so in each test the `ScopedEnv` goes before the `TempDir` whose path it uses, and no variable names a deleted folder in between. The fixture restores PROGRAMDATA independently of the other two variables, so its position makes no difference to them.

Two smaller things follow. The class names `std::optional` and `std::filesystem::path` directly, so I include `<filesystem>` and `<optional>` here and no longer lean on other headers for them. The comment at the top speaks of a single XDG test, which stops being true, so I correct it and say there who restores which variable.

@@ -3,11 +3,13 @@
  * which temp files remove_stale_temp_files deletes. A test first builds an IsolatedFiles, then
  * takes its expected paths from it or changes environment variables to reach a platform fallback.
  * Those fallbacks are compiled per platform, so one build runs either the Windows test or the XDG
- * one.
+ * ones. IsolatedFiles puts PROGRAMDATA back, a ScopedEnv any other variable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,26 @@
 namespace kv3 {
 namespace {
 
+// Sets an environment variable, or removes it, and puts the old value back however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::filesystem::path>& value)
+      : _name(name), _old(platform::env_path(name)) {
+    test::set_env(name, value);
+  }
+  ~ScopedEnv() { test::set_env(_name, _old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::filesystem::path> _old;
+};
+
 TEST(StorageLocations, FollowProgramDataAndNeverCreateTheDirectory) {
+  // PROGRAMDATA wins on every platform, also when the XDG fallback has a value.
+  test::TempDir xdg;
+  const ScopedEnv xdg_home("XDG_DATA_HOME", xdg.path());
   test::IsolatedFiles files;
   EXPECT_EQ(get_config_dir(), files.data_dir());
   EXPECT_EQ(get_config_path(), files.data_dir() / "config.json");
@@ -39,17 +60,29 @@
 TEST(StorageLocations, WithoutProgramDataUseTheXdgDataHome) {
   test::IsolatedFiles files;
   test::TempDir xdg;
-  const auto old_xdg = platform::env_path("XDG_DATA_HOME");
+  const ScopedEnv xdg_home("XDG_DATA_HOME", xdg.path());
   test::set_env("PROGRAMDATA", std::nullopt);
-  test::set_env("XDG_DATA_HOME", xdg.path());
   EXPECT_EQ(get_config_dir(), xdg.path() / "Orlenby" / "Kestrova3 Bridge");
-  test::set_env("XDG_DATA_HOME", std::nullopt);
+  const auto dir = get_config_dir();
+  EXPECT_EQ(get_config_path(), dir / "config.json");
+  EXPECT_EQ(get_channels_path(), dir / "channels.xml");
+  EXPECT_FALSE(std::filesystem::exists(dir.parent_path()));
+}
+
+TEST(StorageLocations, WithoutProgramDataAndXdgDataHomeStartFromHome) {
+  test::IsolatedFiles files;
+  test::TempDir home;
+  const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  test::set_env("PROGRAMDATA", std::nullopt);
   // With both variables unset the path starts from HOME, and a null pointer must not reach the
   // path constructor below.
   ASSERT_NE(std::getenv("HOME"), nullptr);
   EXPECT_EQ(get_config_dir(),
             std::filesystem::path(std::getenv("HOME")) / ".local" / "share" / "Orlenby" / "Kestrova3 Bridge");
-  test::set_env("XDG_DATA_HOME", old_xdg);
+  // Another HOME moves the path with it, and nothing is created there.
+  const ScopedEnv other_home("HOME", home.path());
+  EXPECT_EQ(get_config_dir().parent_path().parent_path(), home.path() / ".local" / "share");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local"));
 }
 #endif
 
@@ -58,6 +91,33 @@
   EXPECT_EQ(get_resource_path("kv3_bridge/channels.xml"), files.resources() / "kv3_bridge" / "channels.xml");
   EXPECT_EQ(get_resource_path("Help.txt"), files.resources() / "Help.txt");
 }
+
+#ifndef _WIN32
+// Not on Windows, where the fallback is the machine's real program data folder.
+TEST(StaleTempFiles, GoFromTheXdgDataHomeWithoutProgramData) {
+  test::IsolatedFiles files;
+  test::TempDir xdg;
+  const ScopedEnv xdg_home("XDG_DATA_HOME", xdg.path());
+  // In the folder PROGRAMDATA named before it was removed: no longer the data folder.
+  const auto bypassed = files.data_dir() / "config.json.tmp-1";
+  test::set_env("PROGRAMDATA", std::nullopt);
+  const auto dir = get_config_dir();
+  // Nothing may be written or deleted outside the temporary folder.
+  ASSERT_EQ(dir.parent_path().parent_path(), xdg.path());
+  std::filesystem::create_directories(bypassed.parent_path());
+  std::filesystem::create_directories(dir);
+  test::write_file(bypassed, "keep");
+  test::write_file(dir / "config.json", "keep");
+  test::write_file(dir / "config.json.tmp-AbC123", "partial");
+  test::write_file(dir / "channels.xml.tmp-x7Yq2Z", "partial");
+
+  remove_stale_temp_files();
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp-AbC123"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "channels.xml.tmp-x7Yq2Z"));
+  EXPECT_EQ(test::read_file_text(dir / "config.json"), "keep");
+  EXPECT_EQ(test::read_file_text(bypassed), "keep");
+}
+#endif
 
 TEST(StaleTempFiles, OnlyTheLeftoversOfAReplaceOfTheTwoFilesGo) {
   test::IsolatedFiles files;
